The text tests check whole extents and bounding boxes, but hardly where the single characters of a line end up. A wrong intermediate entry from GetTextExtentExPoint goes unnoticed, nothing hands ExtTextOut its own character distances, and no test font asks for a fixed pitch. Code that places a caret or lines up columns depends on all three. Please cover the running totals and a limit one pixel too short, explicit distances (both the measured ones and wider ones), and fixed-pitch fonts: equal widths, drawing in columns, and a description that creates a fixed-pitch font again.

The part of these tests that interests me is the position of characters inside a line. The platform offers three things that bear on it: the dx array of GetTextExtentExPoint, the advances array of ExtTextOut, and FIXED_PITCH in lfPitchAndFamily. A caller that places a caret, justifies a line or draws a table relies on them. An error in any of them can leave the total width of a text correct, so a check on the total alone does not find it.

The measuring test shows this most clearly. It calls GetTextExtentExPoint for "abc" with the width of "ab" as the limit, and then checks that fit is 2 and that dx[2] equals size.cx. Nothing there looks at dx[0] or dx[1]. Suppose the characters are 7, 7 and 6 pixels wide. The correct array is 7, 14, 20, but an array of 0, 0, 20 satisfies the present lines just as well.

I therefore compare dx[0] with the extent of "a" and dx[1] with the extent of "ab". With the same example widths, the array 0, 0, 20 then fails at the first comparison, while 7, 14, 20 passes. Font.h describes dx as the extent after each character, so these are the values a caller may expect. I take them from Extent instead of writing numbers down, because the real widths belong to the font.

The limit deserves its other side too. The present call shows that a character ending exactly on the limit counts as fitting. It doesn't show that a character which sticks out by one pixel is refused. With a limit of dx[1] - 1, which is 13 in my example, only "a" fits and fit must be 1. An implementation that rounds generously, or counts a character as soon as it starts inside the limit, passes the present check and fails this one.

The next gap is the advances argument of ExtTextOut. Text.h says that it gives the distance from each character to the next, and probably no present check passes such an array. I want two cases, because they catch different mistakes. One uses the distances that the font has anyway, and the other uses distances that differ clearly from them.

For the first case I measure "Search", turn the running totals into single steps, and draw the word once with TextOut and once with ExtTextOut and those steps. The two pictures must be identical. The conversion matters: dx holds totals, whereas ExtTextOut takes steps, so totals of 7, 14, 20 become steps of 7, 7, 6. This ties measuring and drawing together, since a wrong total before the last one moves at least one letter in the second picture.

The second case draws "Hgi" at x = 3 with the distances 20, 9 and 30. The characters must then start at 3, 23 and 32. I compare the result with a canvas on which the three characters are drawn one at a time at exactly those positions. The last distance has no character after it, so with a transparent background it must have no visible effect. If an implementation ignored the array, "g" would follow "H" directly and the comparison would fail.

I keep to the transparent mode in both cases on purpose. How the opaque cell should be sized when the distances are given by the caller isn't spelled out precisely enough in Text.h for me to pin it down. The same goes for right or centred alignment combined with distances. A test should state what the interface promises, so I leave those combinations out.

All these drawing checks need the same comparison of two canvases, so I add a small helper, ExpectSamePixels. It checks the sizes first and then compares each pixel through At, stopping at the first difference and printing its coordinates. Comparing only BoundsNot would be shorter, but a letter that moved inside the line can leave the bounds untouched. Because two blank canvases are also equal, each test that uses the helper first checks that CountNot finds some ink.

For the fixed pitch, the obstacle is MakeFont. It fills in height, width, weight and quality, and the pitch stays at the zero of the value-initialised LOGFONT, so no caller of the helper can ask for anything else. I give it a fifth parameter that defaults to DEFAULT_PITCH. That constant is 0, the same value as today, so existing calls such as MakeFont(-14) and the one with ANTIALIASED_QUALITY get the font they got before.

I considered filling a LOGFONT by hand in the new tests instead. That would repeat the helper's body in several places, and the optional parameters of MakeFont already show how a further property is meant to be added. A fifth positional argument makes the fixed-pitch calls somewhat long, because weight, width and quality have to be written out before it. For three calls I find this acceptable, and it changes nothing for the shorter ones.

With that in place, one test checks the widths. In the default pitch "iiii" must be narrower than "MMMM", which shows that the comparison means something for this kind of face. With FIXED_PITCH, a narrow letter, a full stop, a space, a wide letter and one with a descender must all have the width of "M". Font.h says that fixed-pitch faces use DejaVu Sans Mono, so equal widths follow. If the pitch were ignored, the very first character, "i", would already fail.

A second test turns to the pixels. It draws "iM.Wg1" in one call and compares it with the same characters drawn one by one at 2 + i * cell. If the cell is 8 pixels wide, the characters start at 2, 10, 18, 26, 34 and 42, which fits easily on a canvas 80 pixels wide. I don't put 8 into the code, since the cell is measured from the selected font. In both tests the fonts are declared before the ScopedSelect objects, so the selection ends before a font is deleted.

Finally, the test of a font's description checks only the height and the weight. Losing the pitch there would be quiet but harmful, because a font created again from the description would come back proportional. I read the description of a fixed-pitch font, check lfPitchAndFamily, create a second font from it and compare the widths of "iiii" and "MMMM". The existing bold font and its checks stay in front of this. The opening comment also gains a mention of character positions, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Text through FreeType: the system font's size, created fonts, and extents that agree with
-// the pixels drawn.
+// Text through FreeType: the system font's size, created fonts, extents that agree with the
+// pixels drawn, and the place of each character within a line.
 #include <string>
 
 #include "tests/gdi/GdiTestSupport.h"
@@ -21,15 +21,28 @@
     return size;
 }
 
+// Stops at the first difference and names its place. Two blank canvases are equal too, so the
+// caller has to check that something was drawn.
+void ExpectSamePixels(const DibCanvas& actual, const DibCanvas& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
 // A negative height asks for the em height and a positive one for the cell height, which includes
-// the internal leading. A width of 0 keeps the font's natural proportions. The caller owns the
-// font and must keep it alive while it is selected.
-UniqueFont MakeFont(LONG height, LONG weight = FW_NORMAL, LONG width = 0, BYTE quality = DEFAULT_QUALITY) {
+// the internal leading. A width of 0 keeps the font's natural proportions. FIXED_PITCH asks for a
+// face whose characters are all equally wide. The caller owns the font and must keep it alive
+// while it is selected.
+UniqueFont MakeFont(LONG height, LONG weight = FW_NORMAL, LONG width = 0, BYTE quality = DEFAULT_QUALITY,
+                    BYTE pitch = DEFAULT_PITCH) {
     LOGFONT font{};
     font.lfHeight = height;
     font.lfWidth = width;
     font.lfWeight = weight;
     font.lfQuality = quality;
+    font.lfPitchAndFamily = pitch;
     return UniqueFont(CreateFontIndirect(&font));
 }
 
@@ -87,6 +100,12 @@
     ASSERT_TRUE(GetTextExtentExPoint(canvas.Dc(), u"abc", 3, Extent(canvas.Dc(), u"ab").cx, &fit, dx, &size));
     EXPECT_EQ(fit, 2);
     EXPECT_EQ(dx[2], size.cx);
+    // The entries before the last one are the widths of the shorter texts.
+    EXPECT_EQ(dx[0], Extent(canvas.Dc(), u"a").cx);
+    EXPECT_EQ(dx[1], Extent(canvas.Dc(), u"ab").cx);
+    // With one pixel less, "b" sticks out and no longer counts.
+    ASSERT_TRUE(GetTextExtentExPoint(canvas.Dc(), u"abc", 3, dx[1] - 1, &fit, dx, &size));
+    EXPECT_EQ(fit, 1);
 }
 
 TEST(TextOut, ControlCharactersShowNothingAndTakeASpace) {
@@ -164,6 +183,40 @@
     EXPECT_EQ(canvas.At(5, 2), RGB(0, 255, 0));
 }
 
+TEST(ExtTextOut, MeasuredDistancesDrawTheSameText) {
+    DibCanvas natural(80, 20, kPaper), placed(80, 20, kPaper);
+    SetBkMode(natural.Dc(), TRANSPARENT);
+    SetBkMode(placed.Dc(), TRANSPARENT);
+    int fit = 0;
+    int ends[6] = {};
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPoint(placed.Dc(), u"Search", 6, placed.Width(), &fit, ends, &size));
+    // Measuring gives running totals, whereas drawing takes the step from each character to the
+    // next.
+    int steps[6] = {ends[0]};
+    for (int i = 1; i < 6; ++i)
+        steps[i] = ends[i] - ends[i - 1];
+    TextOut(natural.Dc(), 2, 2, u"Search", 6);
+    ASSERT_TRUE(ExtTextOut(placed.Dc(), 2, 2, 0, nullptr, u"Search", 6, steps));
+    EXPECT_GT(natural.CountNot(kPaper), 0);
+    ExpectSamePixels(placed, natural);
+}
+
+TEST(ExtTextOut, DistancesPlaceEachCharacter) {
+    DibCanvas together(80, 20, kPaper), apart(80, 20, kPaper);
+    SetBkMode(together.Dc(), TRANSPARENT);
+    SetBkMode(apart.Dc(), TRANSPARENT);
+    // The characters start at 3, 3 + 20 = 23 and 23 + 9 = 32. No character follows the last
+    // distance, so it moves nothing.
+    const int steps[3] = {20, 9, 30};
+    ASSERT_TRUE(ExtTextOut(together.Dc(), 3, 2, 0, nullptr, u"Hgi", 3, steps));
+    TextOut(apart.Dc(), 3, 2, u"H", 1);
+    TextOut(apart.Dc(), 23, 2, u"g", 1);
+    TextOut(apart.Dc(), 32, 2, u"i", 1);
+    EXPECT_GT(apart.CountNot(kPaper), 0);
+    ExpectSamePixels(together, apart);
+}
+
 TEST(TextOut, ClipRegionCutsText) {
     DibCanvas canvas(80, 20, kPaper);
     SetBkMode(canvas.Dc(), TRANSPARENT);
@@ -228,6 +281,38 @@
     // Bold must ink over a quarter more pixels: if the regular text has 100, the bold one needs at
     // least 126.
     EXPECT_GT(bold.CountNot(kPaper), normal.CountNot(kPaper) * 5 / 4);
+}
+
+TEST(CreatedFont, FixedPitchMakesCharactersEquallyWide) {
+    DibCanvas canvas(4, 4);
+    UniqueFont natural = MakeFont(-13);
+    UniqueFont fixed = MakeFont(-13, FW_NORMAL, 0, DEFAULT_QUALITY, FIXED_PITCH);
+    ASSERT_NE(fixed, nullptr);
+    ScopedSelect select(canvas.Dc(), natural.get());
+    // The default face is proportional, so equal widths below can only come from the pitch.
+    EXPECT_LT(Extent(canvas.Dc(), u"iiii").cx, Extent(canvas.Dc(), u"MMMM").cx);
+    SelectObject(canvas.Dc(), fixed.get());
+    const LONG cell = Extent(canvas.Dc(), u"M").cx;
+    EXPECT_GT(cell, 0);
+    for (char16_t character : std::u16string(u"i. Wg"))
+        EXPECT_EQ(Extent(canvas.Dc(), std::u16string(1, character)).cx, cell);
+}
+
+TEST(CreatedFont, FixedPitchTextStandsInColumns) {
+    DibCanvas line(80, 24, kPaper), columns(80, 24, kPaper);
+    UniqueFont fixed = MakeFont(-13, FW_NORMAL, 0, DEFAULT_QUALITY, FIXED_PITCH);
+    SetBkMode(line.Dc(), TRANSPARENT);
+    SetBkMode(columns.Dc(), TRANSPARENT);
+    ScopedSelect a(line.Dc(), fixed.get());
+    ScopedSelect b(columns.Dc(), fixed.get());
+    const std::u16string text = u"iM.Wg1";
+    const int count = static_cast<int>(text.size());
+    const int cell = Extent(line.Dc(), u"M").cx;
+    TextOut(line.Dc(), 2, 2, text.c_str(), count);
+    for (int i = 0; i < count; ++i)
+        TextOut(columns.Dc(), 2 + i * cell, 2, text.c_str() + i, 1);
+    EXPECT_GT(line.CountNot(kPaper), 0);
+    ExpectSamePixels(line, columns);
 }
 
 TEST(CreatedFont, AntialiasedQualityBlendsEdges) {
@@ -302,6 +387,14 @@
     // The height comes back with its sign, so the description can create the same font again.
     EXPECT_EQ(back.lfHeight, -17);
     EXPECT_EQ(back.lfWeight, FW_BOLD);
+    // The pitch decides the face, so without it the font created again would be proportional.
+    UniqueFont fixed = MakeFont(-13, FW_NORMAL, 0, DEFAULT_QUALITY, FIXED_PITCH);
+    ASSERT_EQ(GetObject(fixed.get(), sizeof back, &back), static_cast<int>(sizeof back));
+    EXPECT_EQ(back.lfPitchAndFamily, FIXED_PITCH);
+    UniqueFont again(CreateFontIndirect(&back));
+    DibCanvas canvas(4, 4);
+    ScopedSelect select(canvas.Dc(), again.get());
+    EXPECT_EQ(Extent(canvas.Dc(), u"iiii").cx, Extent(canvas.Dc(), u"MMMM").cx);
 }
 
 }  // namespace
